CLayerRecords limits how many layer paths it records as well as how many elements one path holds, but no test reaches the path limit. A regression there could let a runaway script grow the save without bound, or make a full store stop updating known layers. Cover it: new paths are refused and leave no record, a known path still accepts elements, and erasing a path makes room for one more.

CLayerRecords has two bounds: kMaxElementsPerPath, which is 4096, and kMaxPaths, which is 65536. The bounds test that ends here works on the single path "a". Its last step replaces the list of that full path with one "lyc" and expects a size of 1. That says nothing about a store in which the number of paths has reached its limit. If the check on new paths disappeared, or refused one path too early, these assertions would still hold, because one path never comes near kMaxPaths.

I want a separate test in the LayerRecordBounds suite, since the two limits fail independently and a failure should say which one broke. Filling the store needs many distinct names, so a small helper, FillPaths, appends one "lyc" to "p0", "p1" and so on, and returns false at the first refusal. Asserting its result with count equal to kMaxPaths already pins the lower side of the limit: the last permitted path must be accepted. Using the constant rather than 65536 keeps the test correct if the bound is tuned later. I could also put elements into all() directly, which returns a mutable map, but that would skip the acceptance check I want to exercise.

Once the store is full, append, merge and replace on "new" should each return false. Merge matters because it appends when there is no element to merge into, and replace matters because it succeeds on a full list but here has no list to clear. An "lyevent" with mode "init" also appends, so I call event on the same path. The header does not spell out what event returns after a refusal, so I check only its effect: find("new") is null and all().size() is still kMaxPaths. That also catches an empty list left behind by a refused call.

The limit must not freeze layers that are already recorded. With the present lines, the final state checked is "a" with one element. With the new test, "p0" starts as "lyc{}", and appending an "lyedit" with mode "grayscale" must return true and give "lyc{}" followed by "lyedit{mode=grayscale}". Comparing the texts shows that the old element survives, which a size check alone would not. After erase("p0") one place is free, so appending to "new" returns true, and the next append, to "newer", returns false again. That shows the limit follows the current number of records rather than a count of paths ever seen.

The cost is 65536 small map insertions, which is probably negligible beside the rest of the tests. FillPaths builds its element once and passes it by reference, so only the stored copies are made for each path. I have not seen the implementation's exact comparison, but the header says that a list is made only when there is room for a new path, and these expectations follow from that.

@@ -14,6 +14,15 @@
 // treat elements by their name.
 CScriptBlock Element(const std::string& name, const CScriptBlock::ATTRIBUTE_LIST& attributes) {
     return CScriptBlock(name, attributes, 1);
+}
+
+// Gives `count` paths, "p0", "p1" and so on, a record of one lyc each. False as soon as one is
+// refused.
+bool FillPaths(CLayerRecords& records, size_t count) {
+    const CScriptBlock lyc = Element("lyc", {});
+    for (size_t i = 0; i < count; ++i)
+        if (!records.append("p" + std::to_string(i), lyc)) return false;
+    return true;
 }
 
 // The record as "name{key=value,...}" entries, for comparing whole lists at once.
@@ -177,5 +186,27 @@
     EXPECT_EQ(records.find("a")->size(), 1u);
 }
 
+// With kMaxPaths paths recorded, a new path is refused and gets no record, not even an empty one.
+// The recorded paths go on as before.
+TEST(LayerRecordBounds, RefuseNewPathsBeyondTheLimitButKeepServingOldOnes) {
+    CLayerRecords records;
+    ASSERT_TRUE(FillPaths(records, CLayerRecords::kMaxPaths));
+    const CScriptBlock edit = Element("lyedit", {{"mode", "grayscale"}});
+    EXPECT_FALSE(records.append("new", edit));
+    EXPECT_FALSE(records.merge("new", Element("lyprop", {{"left", "1"}})));
+    EXPECT_FALSE(records.replace("new", Element("lyc", {})));
+    // An init appends its element, so it would start a record too.
+    records.event("new", Element("lyevent", {{"type", "click"}, {"mode", "init"}}));
+    EXPECT_EQ(records.find("new"), nullptr);
+    EXPECT_EQ(records.all().size(), CLayerRecords::kMaxPaths);
+    // A path that has a record needs no new place.
+    EXPECT_TRUE(records.append("p0", edit));
+    EXPECT_EQ(Texts(records, "p0"), (std::vector<std::string>{"lyc{}", "lyedit{mode=grayscale}"}));
+    // Erasing one path makes room for exactly one other.
+    records.erase("p0");
+    EXPECT_TRUE(records.append("new", edit));
+    EXPECT_FALSE(records.append("newer", edit));
+}
+
 }  // namespace
 }  // namespace solvane
